Device488::command() spells out the same state changes several times. Becoming listener is written once for the plain address and again for the secondary one, and so is becoming talker. The condition on which a device obeys an addressed command is repeated case by case, and powerOn() repeats what ifc() clears. A correction made in one copy can easily miss its twin, and then plain and extended addressing drift apart. Please restructure this so that each of these rules is stated once and is easy to check against IEEE 488.1. Returned events and resulting states must stay exactly as they are.

What has to be right in this class is a small set of state changes, and at the moment several of them exist in more than one copy. Becoming listener means setting _la, clearing _ta and entering remote if _ren is true. Those three statements stand in the secondary branch, under _lpas && msa, and again in the listen address branch for a device without extended addressing.

Becoming talker has the same problem on a smaller scale. The secondary branch sets _ta and clears _la when _tpas and msa hold, and the talk address branch does the same when ext is false. Only the second copy carries the comment that a device is not talker and listener at once, so a reader of the first copy has to work out the reason alone.

The switch over the remaining primary commands mixes two concerns. One is which devices a command is meant for, and the other is what it does to the state. GTL, SDC, PPC and GET each test _la in their return expression, and TCT tests _ta. GTL and PPC test _la a second time to guard their side effect, so for these two the same rule is written twice within one case.

None of these copies disagrees today, so I am not chasing a wrong result. The risk lies in the next correction. If someone adjusts how a listener enters remote and touches only the plain address branch, a device with a secondary address quietly behaves differently from one without. That kind of fault is hard to notice, because most setups probably exercise just one of the two addressing modes.

For the two addressing transitions I want named operations, becomeListener and becomeTalker, that both branches call. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the interface that the node models compile against alone. Free functions cannot reach the private flags unless those are passed by reference, which hides the intent. Lambdas capturing this, defined near the top of command(), give me the names without either drawback.

For the commands I prefer a table, PRIMARY_COMMANDS, with the byte, the event and a Scope of ALL, LISTENER or TALKER. The scope column can then be read directly against the standard: GTL, SDC, PPC and GET need the listener, TCT needs the talker, and the other five are universal. A lighter alternative is to treat every byte below 0x10 as addressed and make an exception for TCT. That is shorter, but it turns the rule into arithmetic and leaves the exception buried in a condition.

With the scope checked first, the side effects no longer need conditions about addressing. By the time GTL clears _rem or PPC sets _pacs, the device is known to be listener. LLO keeps its own condition on _ren, because that concerns the effect and not the audience: the event is returned whether or not REN is true, and only _lok depends on it. Putting _ren into the scope would suppress the event, which would be a change in results.

Take 0x08, which is GET. Under the present switch it returns DevEvent::GET if _la is true and DevEvent::NONE if it is false. Under the table the loop finds the C_GET row with Scope::LISTENER. If _la is false, the loop breaks and the function returns NONE. If _la is true, none of the state statements match the byte and the row's event, GET, is returned.

GTL under lockout deserves the same check, since it is the subtlest case. With _la, _rem and _lok all true, 0x01 currently clears _rem, leaves _lok alone and returns DevEvent::GTL. The new code passes the scope check, clears _rem, does not touch _lok and returns the same event. I keep the comment about staying locked out but local beside that statement, because it explains something that otherwise looks like an omission.

For extended addressing, suppose the secondary address is 5, _tpas is true and 0x65 arrives. The low five bits are 5, so msa is true, and today _ta becomes true and _la false. The new code reaches becomeTalker() under the same condition and leaves the same flags. With 0x66 instead, msa is false and _ta is cleared directly, as it is now. I leave that statement where it is, because losing the talker state on a foreign secondary is a different transition and not a third copy of the first.

A byte without a row has to keep returning NONE. For instance, 0x0A matches no case now and falls to default, while in the new form the loop runs out and the final return gives NONE. Bytes that fail their scope leave the loop by break and reach that same return, so a command that is unknown and one that is not meant for this device end alike, just as they do at present.

The last duplicate is in powerOn(). Its first line clears the same six flags that ifc() clears, and then it clears _rem and _lok. Calling ifc() from powerOn() says what is really meant, namely that power on is an interface clear plus a return to local without lockout. The difference between the two also becomes obvious, since ifc() itself leaves _rem and _lok alone. As the instrument model calls both functions directly, both must keep these effects, and they do.

A test should pin the events and the flags together, because chip7210 passes the result of command() straight on to its own event handling. I would run each of the ten commands with the device unaddressed, as listener and as talker, and compare the returned event along with rem(), lok() and spms(). I would also address the device to listen and to talk, with and without a secondary address, and check that la(), ta() and rem() agree between the two modes for both states of REN. Such tests hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -2,8 +2,35 @@
 
 namespace qvhw {
 
+namespace {
+
+// Who acts on a primary command: every device (universal commands), or only
+// one that is addressed to listen or to talk (addressed commands).
+enum class Scope : uint8_t { ALL, LISTENER, TALKER };
+
+struct PrimaryCommand {
+  uint8_t byte;
+  DevEvent event;
+  Scope scope;
+};
+
+const PrimaryCommand PRIMARY_COMMANDS[] = {
+    {C_GTL, DevEvent::GTL, Scope::LISTENER},
+    {C_SDC, DevEvent::SDC, Scope::LISTENER},
+    {C_PPC, DevEvent::PPC, Scope::LISTENER},
+    {C_GET, DevEvent::GET, Scope::LISTENER},
+    {C_TCT, DevEvent::TCT, Scope::TALKER},
+    {C_LLO, DevEvent::LLO, Scope::ALL},
+    {C_DCL, DevEvent::DCL, Scope::ALL},
+    {C_PPU, DevEvent::PPU, Scope::ALL},
+    {C_SPE, DevEvent::SPE, Scope::ALL},
+    {C_SPD, DevEvent::SPD, Scope::ALL},
+};
+
+}  // namespace
+
 void Device488::powerOn() {
-  _ta = _la = _tpas = _lpas = _pacs = _spms = false;
+  ifc();
   _rem = _lok = false;
 }
 
@@ -29,6 +56,17 @@
 DevEvent Device488::command(uint8_t b) {
   b &= 0x7F;  // the parity bit is not part of the command
   bool ext = _a.secondary >= 0;
+  // A device is not talker and listener at once; being addressed to listen
+  // also enters remote while REN is true.
+  auto becomeListener = [this] {
+    _la = true;
+    _ta = false;
+    if (_ren) _rem = true;
+  };
+  auto becomeTalker = [this] {
+    _ta = true;
+    _la = false;
+  };
   if (b >= 0x60) {  // secondary command group
     DevEvent e = DevEvent::NONE;
     if (_pacs && _la) e = b >= C_PPD ? DevEvent::PPD : DevEvent::PPE;
@@ -38,15 +76,10 @@
     // device at its own.
     if (ext) {
       bool msa = (b & 0x1F) == _a.secondary && (b & 0x1F) != 0x1F;
-      if (_lpas && msa) {
-        _la = true;
-        _ta = false;
-        if (_ren) _rem = true;
-      }
+      if (_lpas && msa) becomeListener();
       if (_tpas) {
         if (msa) {
-          _ta = true;
-          _la = false;
+          becomeTalker();
         } else {
           _ta = false;  // my talk address with another secondary
         }
@@ -66,8 +99,7 @@
       if (ext) {
         _tpas = true;
       } else {
-        _ta = true;
-        _la = false;  // a device is not talker and listener at once
+        becomeTalker();
       }
     } else {
       _ta = false;  // another talker was addressed
@@ -82,42 +114,23 @@
       if (ext) {
         _lpas = true;
       } else {
-        _la = true;
-        _ta = false;
-        if (_ren) _rem = true;
+        becomeListener();
       }
     }
     return DevEvent::NONE;
   }
-  switch (b) {
-  case C_GTL:
-    if (_la) _rem = false;  // with lockout it stays locked out, but local
-    return _la ? DevEvent::GTL : DevEvent::NONE;
-  case C_SDC:
-    return _la ? DevEvent::SDC : DevEvent::NONE;
-  case C_PPC:
-    if (_la) _pacs = true;
-    return _la ? DevEvent::PPC : DevEvent::NONE;
-  case C_GET:
-    return _la ? DevEvent::GET : DevEvent::NONE;
-  case C_TCT:
-    return _ta ? DevEvent::TCT : DevEvent::NONE;
-  case C_LLO:
-    if (_ren) _lok = true;
-    return DevEvent::LLO;
-  case C_DCL:
-    return DevEvent::DCL;
-  case C_PPU:
-    return DevEvent::PPU;
-  case C_SPE:
-    _spms = true;
-    return DevEvent::SPE;
-  case C_SPD:
-    _spms = false;
-    return DevEvent::SPD;
-  default:
-    return DevEvent::NONE;
+  for (const PrimaryCommand& c : PRIMARY_COMMANDS) {
+    if (c.byte != b) continue;
+    if (c.scope == Scope::LISTENER && !_la) break;
+    if (c.scope == Scope::TALKER && !_ta) break;
+    if (b == C_GTL) _rem = false;  // with lockout it stays locked out, but local
+    if (b == C_PPC) _pacs = true;
+    if (b == C_LLO && _ren) _lok = true;
+    if (b == C_SPE) _spms = true;
+    if (b == C_SPD) _spms = false;
+    return c.event;
   }
+  return DevEvent::NONE;
 }
 
 }  // namespace qvhw
